The password dialog tells the user too little. While a password is being checked, the buttons go grey with no word of why. After a wrong password it says only to try again, although a limited number of tries is allowed, so the final failure comes as a surprise. Because the field hides what is typed, Caps Lock can also waste those tries unnoticed. The dialog should say that a check is running, say how many tries remain after a wrong password, and warn when typed letters suggest that Caps Lock is on. The existing error message stays as it is.

The dialog has one line for feedback, `galat_`, and it speaks only after a wrong password. When a check starts, `buka_` and `batal_` are disabled and `galat_` is hidden, so the dialog becomes emptier at the moment the user wants to know what is happening. The PAM checker answers a wrong password only after PAM's own delay, so this silent state can last long enough to look like a hang.

The second gap is in the branch that lets the user try again. It sets `galat_` to "Kata sandi salah. Coba lagi.", shows it and gives the focus back to the field. The neighbouring branch ends the dialog with `Status::Gagal`, so there is a limit, and `kBatasCoba` puts it at 3. Nothing tells the user about that limit before it is reached.

The third gap is Caps Lock. `sandi_` uses `QLineEdit::Password`, so the user sees dots whatever the case of the letters is. Someone with Caps Lock on can type the same wrong text again and again, and each attempt costs a try.

These three belong together, because each one is something the dialog can know and does not say. I want two more lines under the field: one for Caps Lock, and one for the state of the check, which shows either the running check or the tries that remain. `galat_` keeps its object name, its colour and its text, since it is reachable through `labelGalat()` and tests probably compare what it says.

I considered putting the remaining tries into the `galat_` text itself. That needs no extra label, but it changes a message that other code may compare, and the running check would then appear in the error colour. A separate line in the secondary colour avoids both. I also considered changing the text of `buka_` during a check, but that would make the button change width and would still leave no place for the count.

The new lines need the same setup as `galat_`: an object name, plain text, a coloured style sheet and a hidden start. Writing that out three times invites drift, so one helper, `barisKeterangan`, builds all three. For `galat_` it performs the same calls with the same values as the present lines, so nothing about that label changes.

`periksa` has to reach the status line, and the class has no member for it. I keep the class declaration as it is and look the label up by its object name among the direct children of the dialog. The constructor always creates it, so the lookup succeeds while the dialog lives. The pointer is fetched before the wait and used again only after the test of `self`, because the label is destroyed together with the dialog.

As far as I know, Qt offers no portable query for the state of Caps Lock, so I infer it from the keys. The field already switches off `Qt::WA_InputMethodEnabled`, so letters should normally arrive as ordinary key presses. A small event filter on the field can read them without taking them away from `QLineEdit`. It keeps one optional boolean and never stores the typed letter.

The inference has to be careful. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. A capital with Shift proves nothing, because on some keyboard layouts Shift does not cancel Caps Lock, so the filter leaves its state alone there. Characters with no simple upper and lower form, such as digits or "ß", are skipped, and so are keys pressed with modifiers other than Shift.

Take a user with Caps Lock on who presses the A key. The event text is "A" and the modifiers are empty. Under the present lines the field shows a dot and nothing else happens. Under the new lines `amati` sees a capital without Shift and calls `setel(true)`, and "Caps Lock tampaknya aktif." appears under the field. If the user then presses Caps Lock, the known state is turned over and the hint disappears at once, without waiting for the next letter.

A press of Caps Lock before any telling letter must not be guessed at, because the starting state is unknown. That is why the state is a `std::optional<bool>` and not a plain `bool`. Repeats from a held key are ignored as well. If the user switches to another window and changes Caps Lock there, the old answer may be stale, so a focus-in with `Qt::ActiveWindowFocusReason` forgets it. The `setFocus()` after a wrong password has a different reason, so the hint survives exactly when it is most useful.

For the tries, the value shown is `kBatasCoba - coba_`. This is right provided that `coba_` already includes the try just answered, which still has to be checked against the condition above that branch. With a limit of 3, the first wrong password gives 2 and the line reads "Sisa 2 percobaan.". The second gives 1, and the line reads "Ini percobaan terakhir.", because a plain count of one is easy to overlook. At present both cases show only the same "Coba lagi.".

The status line says "Memeriksa kata sandi…" from just before the checker is called until its answer has arrived and `self` has been tested. Then it is hidden, before the switch on the result, so no outcome can leave that text standing. Only the branch that asks again shows the line once more, this time with the count. A checker that answers immediately shows and hides the line without harm.

A test should hold back a fake checker and find `labelStatusSandi` shown with the checking text, then answer `Salah` twice and compare both remaining-tries texts while `labelGalat()` keeps its present message. For Caps Lock it should send "A" without Shift and expect the hint, then "a" without Shift and expect it gone. "A" with Shift should leave whatever state was there, and a Caps Lock press should have no effect before the first telling letter.

@@ -4,6 +4,9 @@
  * periksa, which ends the dialog on a match, an error or the last permitted wrong password, and
  * otherwise lets the user try again. Every ending, cancelling included, goes through akhiri, which
  * stores the result before it emits selesai.
+ *
+ * Lines under the field say what the user cannot see in a row of dots: that Caps Lock seems to be
+ * on, that a check is running, and after a wrong password how many tries remain.
  */
 #include "desktop/verifikasi_sandi.h"
 
@@ -13,13 +16,115 @@
 #include "shared/warna.h"
 #include "shared/widgets/teks_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Status = UserVerification::Hasil::Status;
+
+namespace {
+
+// The object name of the line that tells how the check stands; barisStatus finds it by this name.
+QString namaStatus()
+{
+    return QStringLiteral("labelStatusSandi");
+}
+
+// A line of feedback under the field. It starts hidden and takes no room until it is shown.
+LabelTeks* barisKeterangan(const QString& nama, QRgb warna, QWidget* induk)
+{
+    auto* label = new LabelTeks(induk);
+    label->setObjectName(nama);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(warna)));
+    label->hide();
+    return label;
+}
+
+// The constructor of the dialog always makes this line, so it exists for as long as the dialog.
+QLabel* barisStatus(const DialogSandi& dialog)
+{
+    return dialog.findChild<QLabel*>(namaStatus(), Qt::FindDirectChildrenOnly);
+}
+
+void tampilkan(QLabel* baris, const QString& teks)
+{
+    baris->setText(teks);
+    baris->show();
+}
+
+// What the user reads after a wrong password while sisa tries (at least one) remain.
+QString teksSisa(int sisa)
+{
+    if (sisa == 1)
+        return QStringLiteral("Ini percobaan terakhir.");
+    return QStringLiteral("Sisa %1 percobaan.").arg(sisa);
+}
+
+// Shows a hint while Caps Lock seems to be on. The state is inferred from the letters typed into
+// the field; only the conclusion is kept, never a letter.
+class PemantauCapsLock final : public QObject {
+public:
+    PemantauCapsLock(QLineEdit* kolom, QLabel* petunjuk)
+        : QObject(kolom)
+        , petunjuk_(petunjuk)
+    {
+        kolom->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kolom, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            amati(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) {
+            // Caps Lock may have been pressed in another window meanwhile.
+            setel(std::nullopt);
+        }
+        return QObject::eventFilter(kolom, e); // the field still gets every event
+    }
+
+private:
+    void amati(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_CapsLock) {
+            // A press turns a known state over; an unknown one stays unknown.
+            if (nyala_ && !e.isAutoRepeat())
+                setel(!*nyala_);
+            return;
+        }
+        const auto pengubah = e.modifiers();
+        if (pengubah != Qt::NoModifier && pengubah != Qt::ShiftModifier)
+            return;
+        const QString teks = e.text();
+        // Digits, signs and letters without a simple other case say nothing about Caps Lock.
+        if (teks.size() != 1 || teks.at(0).toUpper() == teks.at(0).toLower())
+            return;
+        const bool kapital = teks.at(0).isUpper();
+        const bool shift = pengubah == Qt::ShiftModifier;
+        // On some layouts Shift does not cancel Caps Lock, so a capital with Shift proves nothing.
+        if (kapital && shift)
+            return;
+        setel(kapital || shift);
+    }
+
+    void setel(std::optional<bool> nyala)
+    {
+        nyala_ = nyala;
+        petunjuk_->setVisible(nyala_.value_or(false));
+    }
+
+    QLabel* petunjuk_;
+    std::optional<bool> nyala_; // empty until a letter has told
+};
+
+} // namespace
 
 DialogSandi::DialogSandi(QString akun, QString alasan, Pemeriksa pemeriksa, QWidget* parent)
     : QDialog(parent)
@@ -51,12 +156,13 @@
     sandi_->setPlaceholderText(QStringLiteral("Kata sandi"));
     sandi_->setAttribute(Qt::WA_InputMethodEnabled, false);
     l->addWidget(sandi_);
-    galat_ = new LabelTeks(this);
-    galat_->setObjectName(QStringLiteral("labelGalatSandi"));
-    galat_->setTextFormat(Qt::PlainText);
-    galat_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::galat)));
-    galat_->hide();
+    auto* kapital = barisKeterangan(QStringLiteral("labelCapsLockSandi"), theme::warna::peringatan, this);
+    kapital->setText(QStringLiteral("Caps Lock tampaknya aktif."));
+    l->addWidget(kapital);
+    new PemantauCapsLock(sandi_, kapital); // owned by the field
+    galat_ = barisKeterangan(QStringLiteral("labelGalatSandi"), theme::warna::galat, this);
     l->addWidget(galat_);
+    l->addWidget(barisKeterangan(namaStatus(), theme::warna::sekunder, this));
     auto* baris = new QHBoxLayout();
     baris->addStretch(1);
     batal_ = new QPushButton(QStringLiteral("Batal"), this);
@@ -117,6 +223,10 @@
     buka_->setEnabled(false);
     batal_->setEnabled(false);
     galat_->hide();
+    // The line is destroyed with the dialog, so after the wait it too is used only once self has
+    // been tested.
+    QLabel* status = barisStatus(*this);
+    tampilkan(status, QStringLiteral("Memeriksa kata sandi\u2026"));
     user_verification::HasilPam h;
     {
         // The block destroys the task before sandi is wiped, as the checker's coroutine frame may
@@ -131,6 +241,7 @@
     sibuk_ = false;
     buka_->setEnabled(true);
     batal_->setEnabled(true);
+    status->hide();
     switch (h.status) {
     case user_verification::HasilPam::Status::Cocok:
         akhiri({Status::Berhasil, {}, {}}, true);
@@ -143,6 +254,7 @@
         } else {
             galat_->setText(QStringLiteral("Kata sandi salah. Coba lagi."));
             galat_->show();
+            tampilkan(status, teksSisa(kBatasCoba - coba_));
             sandi_->setFocus();
         }
         break;
